The item grid's arithmetic is written out by hand in each method that needs it: which item a row shows, which image a cell shows, how many rows and columns there are. The row and column counts appear three times, and the image number formula appears once for cells and again for the SVG page's preview. A change to the header row or the number column therefore has to be repeated correctly in several methods. We want this geometry defined once and used by the grid methods and the memo update, with unchanged results for every cell, selection, drag and preview image.

The grid methods of TSVGImageListEditorCore share one small model. Rows are items below an optional header row, column 0 holds the item numbers, and the remaining columns are styles. Nothing in the code states that model once. GridUpdate, GridLayout and GridSelect each compute the row count as SVGCount() plus RowOffset(), and each computes the column count as EffectiveStyleCount(...) plus 1.

The conversion from a row to an item is repeated even more often. CurSVGIndex, CellIndex, DescribeCell, GridRowMoved and GridMouseMove all subtract RowOffset() themselves, and each one then guards against a negative result in its own form. CurSVGIndex checks the row and the difference, GridRowMoved checks two differences against a local count, and GridMouseMove checks the difference and then calls CellIndex for the column. These forms agree today, but a reader has to work that out for each method.

The image number is the case that worries me most. CellIndex computes styles * svgIndex + aCol - 1, while UpdateSVGMemo computes the style count times the item index and relies on a comment to say that this is the number CellIndex gives for column 1. If the numbering changes in CellIndex alone, the SVG page shows the image of another item and no error is raised.

I want one type that owns this arithmetic. A class in the anonymous namespace fits, because only this file needs it and the public interface in the header can stay as it is. New private member functions would also work, but they would have to be declared in the header, and the dialogs would be recompiled for something that does not concern them.

The class, TEditorItemGrid, takes the adaptor by const reference together with the row offset. I considered a plain struct filled with the two counts at construction, but that changes when the adaptor is asked. CurSVGIndex does not touch the adaptor at all today, and CellIndex asks for the style count only after the position has passed its first checks. Reading the counts inside the methods keeps both properties. It also means that an object cannot hold a stale count if the list changes while the object exists.

ItemAt and StyleAt are a matching pair: each returns -1 when the position lies before the first item or the first style, and neither has an upper bound. The missing upper bound is deliberate, because CellIndex answers today for rows past the last item, and DescribeCell compares the result with Count. HasItem supplies the range check where a caller wants it, and IsImageCell combines that check with ImageAt for the two mouse-related methods.

An example with a header row, three items and three styles shows that the numbers hold. For column 2 in row 3, the present CellIndex takes item 2 and returns 3 * 2 + 2 - 1, which is 7. The new ImageAt takes item 2 and style 1 and returns 3 * 2 + 1, which is again 7. Column 4 in that row is beyond the last style: the present code rejects it because 4 is greater than 3, and the new code rejects it because style 3 is not less than 3. Both return -1.

The clamping in GridUpdate needs care, because its two row conditions run in sequence. With three items and a header row there are 4 rows, so a current row of 6 becomes 3 under both versions. When the list is emptied, the row count is 1, the current row becomes 0, and the second condition does not apply because there is no row below the header. Without a header row the same situation gives -1. ClampRow keeps both conditions in the same order, so CurSVGIndex still gives -1 on an empty list, and the first item becomes current once items exist again.

A single std::clamp for the row would be shorter, but it is wrong for the empty list, where the lower bound would be above the upper one. For the column std::clamp stays safe, because its bounds are column 1 and the last column. That relies on EffectiveStyleCount giving at least 1, as the existing comment already requires, and I move that remark next to the call it protects.

DescribeCell becomes more regular with the pair of lookups. Today it has one branch for the header row and one for the number column, and both fill the same three fields. With item and style at hand, a cell where both are negative is the corner and stays at its default values, and a cell where exactly one is negative is a header showing the other number. Column 2 in row 0 of a grid with a header row shows "1" in both versions, and column 0 in row 3 shows "2" in both.

The early return for negative positions has to stay in front of that logic. ItemAt gives -1 for row -1 as well as for the header row, so without the early return a cell at column 2 and row -1 would be described as a style header instead of an empty cell. In a grid without a header row the offset is 0, so row 0 is item 0 and never enters the header branch, which matches the present test of GridHeaderRow.

GridSelect and GridMouseMove currently express one condition in two ways, and both become a call to IsImageCell. I let that method test the item before it computes an image number, so a row far outside the grid is refused before any multiplication. GridRowMoved keeps its rule that both rows must hold items and must differ, and its bracket around the move and the rendering is not touched.

UpdateSVGMemo asks for the image in the first style column of the current row, so the preview number and the cell number come from the same expression. For item 2 with three styles both versions give 6. The rest of that method, including what it clears when there is no current item, stays as it is, because this work is about where the arithmetic lives and not about what the page shows.

The existing tests already exercise CellIndex, CurBitmapIndex and CurSVGIndex, and the Windows dialog calls DescribeCell for the cells it draws, so these are the results to hold fixed. Tests should cover both settings of GridHeaderRow, the corner cell, a negative row, a column past the last style, and the current row after the list is emptied and filled again. One more useful check is that PreviewImageIndex equals CellIndex(1, CurRow()) for an existing item while the SVG page is active.

@@ -64,6 +64,63 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".svg";
 }
+
+// The arithmetic of the item grid: which item a row shows, which style a column shows, and how many
+// of each there are. The row offset is the number of header rows above the items. The counts are
+// read from the list at each call and not kept, so the answers follow the list when it changes.
+class TEditorItemGrid {
+ public:
+  // Column 0 holds the item numbers, and the styles start here.
+  static constexpr int kFirstStyleCol = 1;
+
+  TEditorItemGrid(const TSVGEditorListAdaptor& aList, int aRowOffset)
+      : FList(aList), FRowOffset(aRowOffset) {}
+
+  int StyleCount() const { return EffectiveStyleCount(FList.SVGStyleCount()); }
+  int RowCount() const { return FRowOffset + FList.SVGCount(); }
+  int ColCount() const { return kFirstStyleCol + StyleCount(); }
+
+  // The item of a row, or -1 for a header row and for a negative row. With a row offset of 1, row 3
+  // is item 2 and row 0 gives -1. Rows past the last item are not caught here but by HasItem.
+  int ItemAt(int aRow) const { return aRow < FRowOffset ? -1 : aRow - FRowOffset; }
+
+  // The style of a column, or -1 for the number column. Columns past the last style are not caught.
+  int StyleAt(int aCol) const { return aCol < kFirstStyleCol ? -1 : aCol - kFirstStyleCol; }
+
+  bool HasItem(int aItem) const { return aItem >= 0 && aItem < FList.SVGCount(); }
+
+  // Images are numbered item by item, and within an item style by style. With three styles and a
+  // row offset of 1, column 2 in row 3 is style 1 of item 2 and gives 3 * 2 + 1 = 7. The result is
+  // -1 outside the style columns and above the first item, but not below the last one.
+  int ImageAt(int aCol, int aRow) const {
+    const int item = ItemAt(aRow);
+    const int style = StyleAt(aCol);
+    if (item < 0 || style < 0) return -1;
+    const int styles = StyleCount();
+    return style < styles ? styles * item + style : -1;
+  }
+
+  // True for a cell that belongs to an existing item and to one of the style columns.
+  bool IsImageCell(int aCol, int aRow) const { return HasItem(ItemAt(aRow)) && ImageAt(aCol, aRow) >= 0; }
+
+  // The nearest row that can be current. With a row offset of 1 and three items there are 4 rows,
+  // so row 6 becomes 3. Without items the result lies above the first item, where ItemAt gives -1;
+  // once items exist again, such a row becomes the first of them.
+  int ClampRow(int aRow) const {
+    const int rows = RowCount();
+    if (aRow >= rows) aRow = rows - 1;
+    if (aRow < FRowOffset && rows > FRowOffset) aRow = FRowOffset;
+    return aRow;
+  }
+
+  // The nearest style column. std::clamp requires that its lower bound is not above the upper one,
+  // so EffectiveStyleCount has to give at least 1.
+  int ClampCol(int aCol) const { return std::clamp(aCol, kFirstStyleCol, ColCount() - 1); }
+
+ private:
+  const TSVGEditorListAdaptor& FList;
+  int FRowOffset;
+};
 
 // Runs aBody inside the editor's and the working list's update brackets,
 // closing both when it raises.
@@ -325,12 +382,10 @@
   Notify(ecEnabled);
 }
 
-// Gives -1 while the current row is a header row or there is none. With a row offset of 1, row 3
-// is item 2 and row 0 gives -1. There is no upper check here, so callers compare the result with
-// the number of items.
+// Gives -1 while the current row is a header row or there is none. There is no upper check here,
+// so callers compare the result with the number of items.
 int TSVGImageListEditorCore::CurSVGIndex() const {
-  const int index = FCurRow - RowOffset();
-  return FCurRow >= 0 && index >= 0 ? index : -1;
+  return TEditorItemGrid(FAdaptor, RowOffset()).ItemAt(FCurRow);
 }
 
 int TSVGImageListEditorCore::CurBitmapIndex() const { return CellIndex(FCurCol, FCurRow); }
@@ -492,26 +547,21 @@
 
 void TSVGImageListEditorCore::GridUpdate() {
   if (FUpdateCounter > 0) return;
-  // With a row offset of 1 and three items there are 4 rows, so a current row of 6 becomes 3.
-  // Column 0 holds the numbers, hence one column more than there are styles.
-  const int rows = FAdaptor.SVGCount() + RowOffset();
-  const int cols = EffectiveStyleCount(FAdaptor.SVGStyleCount()) + 1;
-  if (FCurRow >= rows) FCurRow = rows - 1;
-  // Emptying the list puts the current row above the first item, where CurSVGIndex gives -1. Once
-  // items exist again, this line selects the first of them.
-  if (FCurRow < RowOffset() && rows > RowOffset()) FCurRow = RowOffset();
-  // std::clamp requires that its lower bound is not above the upper one, so EffectiveStyleCount
-  // has to give at least 1.
-  FCurCol = std::clamp(FCurCol, 1, cols - 1);
+  // Emptying the list leaves no current item, and CurSVGIndex then gives -1.
+  const TEditorItemGrid grid(FAdaptor, RowOffset());
+  FCurRow = grid.ClampRow(FCurRow);
+  FCurCol = grid.ClampCol(FCurCol);
 }
 
 // Rows are at least 16 high, and columns at least 16 wide. Images 32 wide with two styles give the
 // column widths 16, 32 and 32, the first being the number column.
 TSVGEditorGridLayout TSVGImageListEditorCore::GridLayout() const {
   TSVGEditorGridLayout layout;
+  const TEditorItemGrid grid(FAdaptor, RowOffset());
   layout.FixedRows = RowOffset();
-  layout.RowCount = FAdaptor.SVGCount() + RowOffset();
-  layout.ColCount = EffectiveStyleCount(FAdaptor.SVGStyleCount()) + 1;
+  layout.FixedCols = TEditorItemGrid::kFirstStyleCol;
+  layout.RowCount = grid.RowCount();
+  layout.ColCount = grid.ColCount();
   layout.RowHeight = std::max(16.0, FTextHeight + FAdaptor.ImageHeight());
   const int width = FAdaptor.ImageWidth() > 15 ? FAdaptor.ImageWidth() : 16;
   layout.ColWidths.assign(size_t(layout.ColCount), double(width));
@@ -519,15 +569,9 @@
   return layout;
 }
 
-// Images are numbered item by item, and within an item style by style. With three styles and a row
-// offset of 1, column 2 in row 3 is item 2 and gives 3 * 2 + 2 - 1 = 7. Rows past the last item
-// are not caught here, so callers compare the result with Count.
+// Rows past the last item are not caught here, so callers compare the result with Count.
 int TSVGImageListEditorCore::CellIndex(int aCol, int aRow) const {
-  const int svgIndex = aRow - RowOffset();
-  if (aCol < 1 || aRow < 0 || svgIndex < 0) return -1;
-  const int styles = EffectiveStyleCount(FAdaptor.SVGStyleCount());
-  if (aCol > styles) return -1;
-  return styles * svgIndex + aCol - 1;
+  return TEditorItemGrid(FAdaptor, RowOffset()).ImageAt(aCol, aRow);
 }
 
 // Works out what a cell shows and where, and leaves the drawing to the dialog. A negative
@@ -536,21 +580,19 @@
 TSVGEditorCell TSVGImageListEditorCore::DescribeCell(int aCol, int aRow, const TSVGEditorRect& aCellRect) const {
   TSVGEditorCell cell;
   if (aCol < 0 || aRow < 0) return cell;
-  if (FBinding.GridHeaderRow && aRow == 0) {
-    if (aCol > 0) {
-      cell.Kind = TSVGEditorCellKind::Header;
-      cell.Text = rtl::IntToStr(aCol - 1);
-      cell.TextRect = aCellRect;
-    }
-    return cell;
-  }
-  if (aCol == 0) {
+  const TEditorItemGrid grid(FAdaptor, RowOffset());
+  const int item = grid.ItemAt(aRow);
+  const int style = grid.StyleAt(aCol);
+  // The header row numbers the styles and the number column numbers the items. The corner where
+  // the two meet stays empty.
+  if (item < 0 && style < 0) return cell;
+  if (item < 0 || style < 0) {
     cell.Kind = TSVGEditorCellKind::Header;
-    cell.Text = rtl::IntToStr(aRow - RowOffset());
+    cell.Text = rtl::IntToStr(item < 0 ? style : item);
     cell.TextRect = aCellRect;
     return cell;
   }
-  const int index = CellIndex(aCol, aRow);
+  const int index = grid.ImageAt(aCol, aRow);
   if (index < 0 || index >= FAdaptor.Count()) return cell;
   cell.Kind = TSVGEditorCellKind::Image;
   cell.ImageIndex = index;
@@ -574,9 +616,7 @@
 // A click on a header or outside the grid keeps the current cell, but the texts are still
 // refreshed and the dialog is told.
 void TSVGImageListEditorCore::GridSelect(int aCol, int aRow) {
-  const int rows = FAdaptor.SVGCount() + RowOffset();
-  const int cols = EffectiveStyleCount(FAdaptor.SVGStyleCount()) + 1;
-  if (aCol >= 1 && aCol < cols && aRow >= RowOffset() && aRow < rows) {
+  if (TEditorItemGrid(FAdaptor, RowOffset()).IsImageCell(aCol, aRow)) {
     FCurCol = aCol;
     FCurRow = aRow;
   }
@@ -589,10 +629,10 @@
 // row, change nothing.
 void TSVGImageListEditorCore::GridRowMoved(int aFromRow, int aToRow) {
   if (!HasItemList()) return;
-  const int from = aFromRow - RowOffset();
-  const int to = aToRow - RowOffset();
-  const int count = FAdaptor.SVGCount();
-  if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
+  const TEditorItemGrid grid(FAdaptor, RowOffset());
+  const int from = grid.ItemAt(aFromRow);
+  const int to = grid.ItemAt(aToRow);
+  if (!grid.HasItem(from) || !grid.HasItem(to) || from == to) return;
   FAdaptor.BeginUpdate();
   try {
     FAdaptor.MoveSVG(from, to);
@@ -618,8 +658,7 @@
 bool TSVGImageListEditorCore::GridMouseMove(double aX, double aY, bool aLeftHeld, int aCol, int aRow) {
   if (!aLeftHeld || FGridDragging || !HasItemList()) return false;
   if (std::abs(aX - FGridMouseDownX) <= 2 && std::abs(aY - FGridMouseDownY) <= 2) return false;
-  const int item = aRow - RowOffset();
-  if (item < 0 || item >= FAdaptor.SVGCount() || CellIndex(aCol, aRow) < 0) return false;
+  if (!TEditorItemGrid(FAdaptor, RowOffset()).IsImageCell(aCol, aRow)) return false;
   FGridDragging = true;
   FGridDragRow = aRow;
   return true;
@@ -867,11 +906,12 @@
   // Skipped unless the SVG page is showing, which saves fetching the text of an item on every move
   // in the grid. SetActivePage calls it again when the page changes.
   if (FActivePage != TSVGEditorPage::SVG || !HasItemList()) return;
-  const int index = CurSVGIndex();
-  if (index >= 0 && index < FAdaptor.SVGCount()) {
-    // The item's image in its first style: with three styles, item 2 starts at image 6, the same
-    // number that CellIndex gives for column 1.
-    FPreviewImageIndex = EffectiveStyleCount(FAdaptor.SVGStyleCount()) * index;
+  const TEditorItemGrid grid(FAdaptor, RowOffset());
+  const int index = grid.ItemAt(FCurRow);
+  if (grid.HasItem(index)) {
+    // The item's image in its first style, whichever column is current: with three styles, item 2
+    // starts at image 6.
+    FPreviewImageIndex = grid.ImageAt(TEditorItemGrid::kFirstStyleCol, FCurRow);
     FSVGNameText = FAdaptor.SVGName(index);
     FMemoText = FAdaptor.SVGLines(index).Text();
   } else {
